Every property setter on a task marks it as changed, even when it is given the value the task already holds. Writing back an unedited comment or priority is therefore enough to make Deactivate(true) save, and a save rewrites the stored task and arms its triggers again for nothing.

Setting a property to the value already stored should not count as a change, and Deactivate(true) should then leave the store alone. Trigger edits must not be lost because of this: if the triggers differ from those in the working copy, Deactivate(true) should save even when no property has changed.

Today dirty_ records that a setter was called, not that the record is different. SetComment, SetFlags, SetIdleWait and the other setters assign their field and then call MarkChanged() unconditionally. Deactivate(true) trusts that flag: when dirty_ is set, it applies the triggers and hands the working copy to the backend. The class promises to save only when something changed, and the setters do not keep that promise.

The properties dialog makes this matter. It fills its fields from the getters and writes the comment and data back through SetComment and SetData, probably without checking whether the user touched them. Confirming an untouched dialog then costs a full save. According to the backend's contract, Save writes the task and also arms its triggers, so this is work against the user's service manager as well as a file write.

I want the comparison to sit where the old and new values meet, which is the setter. A small template in the anonymous namespace can compare the field with the new value, assign it if they differ, and return whether it did so. Each setter then calls MarkChanged() only on a true result. The template works for the std::string fields, the DWORD fields and the byte vector alike, so one helper serves them all and the header does not need to change.

The alternative is to leave the setters alone and have Deactivate load the stored record again and compare it with the working copy. I reject that because it adds a backend read to each saving deactivation. It would also compare against whatever the store holds at that moment, which another program may have altered since Activate. Keeping a second copy of the loaded record in the object would avoid the read, but it needs a new member in the class declaration.

Stricter setters create one hazard, and it concerns triggers. TTrigger holds no pointer to its task and its Trigger record is public, so SetStartTime on an existing trigger cannot set dirty_ by itself. The collection may mark the task when it hands out an item, but that still has to be checked. Until now, any property setter called alongside a trigger edit would set the flag and carry the edit into the save. Once setters stay quiet for equal values, that accidental cover disappears.

So Deactivate(true) has to look at the triggers itself. I copy the working record, call triggers_.Apply(), and compare the result with the copy using the equality operator that TaskRecord already declares. The save happens if dirty_ was set or if the two records differ. I read dirty_ into a local before Apply, because Apply writes into the record and might mark the task as changed on its own, which would make the test always true. Copying the record is cheap next to a save, since its data block is limited to 65535 bytes.

Take a task whose comment is "nightly" and whose priorityClass is 0x20. At present SetComment("nightly") followed by SetPriority(1) leaves both fields as they were but sets dirty_, so Deactivate(true) saves. With the comparison in place neither call marks anything, Apply leaves the triggers as they were, and no save takes place. SetComment("weekly") on the same task still stores the text, sets dirty_ and leads to one save. If instead only the first trigger's wStartHour goes from 9 to 10, the records differ after Apply and the task is saved whether or not anything set the flag.

The comparison is on stored values, not on what a getter reports. If the flag word carries a bit outside the twelve known flags, TTaskFlags drops it on reading, so writing the same set back produces a different word. That still counts as a change and is stored just as it is now. Likewise, SetPriority(1) on a record with some other class writes 0x20 and marks the task. What ends up in the record after each setter is the same as before; only the marking differs.

The errors keep their order. Each setter still goes through Record() first, so a task that is not activated still throws, and the priority range check and the data size check still run before any comparison. Deactivate(false) still discards everything. If the backend throws during the save, the working copy is still there afterwards, because the reset comes after it. The comment at the top of the file says that each setter sets dirty_, so it has to be reworded, as does the one inside Deactivate.

Tests should use a backend that counts saves. One should activate a task, set each property to its own stored value, and expect no save from Deactivate(true). Another should change one property at a time and expect exactly one save holding the new value. A third should alter the start time of an existing trigger while writing back an unchanged comment, and expect the new time in the saved record. A flag word with an unknown bit is worth a case too, since it must still count as changed.

@@ -2,9 +2,10 @@
  * Manages one scheduled task's working copy and its properties. Activate loads the stored record
  * from the owning scheduler's backend into working_ and then reads the triggers from it. Every
  * property getter and setter goes through Record(), which throws ETaskError unless that copy
- * exists, and each setter sets dirty_. Deactivate(true) copies the triggers back and saves only
- * when something changed. Status and last-run time are read live from the backend's run state, not
- * from the working copy.
+ * exists. A setter sets dirty_ only when the value it stores differs from the one already there.
+ * Deactivate(true) copies the triggers back and saves only when dirty_ is set or the triggers
+ * differ from those in the working copy. Status and last-run time are read live from the backend's
+ * run state, not from the working copy.
  */
 #include <ctime>
 
@@ -15,6 +16,15 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Stores value in field and returns true when that changes it. Setters mark the task as changed only
+// then, so writing back a value that was merely read does not cause a save.
+template <typename T>
+bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 QDateTime LocalTime(const std::optional<std::time_t>& at) {
   // An empty optional gives an invalid QDateTime, which LastRunTime and NextRunTime return to mean
@@ -67,11 +77,16 @@
 
 void TTaskItem::Deactivate(bool save) {
   RequireActivated();
-  if (save && dirty_) {
+  // When save is false, all edits are simply discarded.
+  if (save) {
+    // Read before Apply, so that only earlier edits count here.
+    const bool edited = dirty_;
+    const schedule::TaskRecord before = *working_;
     // Trigger edits live in triggers_ apart from the record, so Apply must copy them into working_
-    // before the save. When save is false or nothing changed, all edits are simply discarded.
+    // before the save. A single trigger cannot set dirty_ itself, so its edits are found by
+    // comparing the record from before Apply with the one after it.
     triggers_.Apply();
-    owner_->Backend().Save(*working_);
+    if (edited || !(*working_ == before)) owner_->Backend().Save(*working_);
   }
   working_.reset();
   dirty_ = false;
@@ -81,34 +96,29 @@
 
 QString TTaskItem::ApplicationName() const { return FromUtf8(Record().applicationName); }
 void TTaskItem::SetApplicationName(const QString& value) {
-  Record().applicationName = Utf8(value);
-  MarkChanged();
+  if (Replace(Record().applicationName, Utf8(value))) MarkChanged();
 }
 QString TTaskItem::Parameters() const { return FromUtf8(Record().parameters); }
 void TTaskItem::SetParameters(const QString& value) {
-  Record().parameters = Utf8(value);
-  MarkChanged();
+  if (Replace(Record().parameters, Utf8(value))) MarkChanged();
 }
 QString TTaskItem::WorkingDirectory() const { return FromUtf8(Record().workingDirectory); }
 void TTaskItem::SetWorkingDirectory(const QString& value) {
-  Record().workingDirectory = Utf8(value);
-  MarkChanged();
+  if (Replace(Record().workingDirectory, Utf8(value))) MarkChanged();
 }
 QString TTaskItem::Comment() const { return FromUtf8(Record().comment); }
 void TTaskItem::SetComment(const QString& value) {
-  Record().comment = Utf8(value);
-  MarkChanged();
+  if (Replace(Record().comment, Utf8(value))) MarkChanged();
 }
 QString TTaskItem::Creator() const { return FromUtf8(Record().creator); }
 void TTaskItem::SetCreator(const QString& value) {
-  Record().creator = Utf8(value);
-  MarkChanged();
+  if (Replace(Record().creator, Utf8(value))) MarkChanged();
 }
 
 TTaskFlags TTaskItem::Flags() const { return TTaskFlags::FromWord(Record().flags); }
 void TTaskItem::SetFlags(const TTaskFlags& value) {
-  Record().flags = value.ToWord();
-  MarkChanged();
+  // Compares whole words: a stored bit outside the known flags is dropped here and counts as a change.
+  if (Replace(Record().flags, value.ToWord())) MarkChanged();
 }
 
 // Any stored class not listed here reads as Normal (1).
@@ -129,14 +139,12 @@
   schedule::TaskRecord& record = Record();
   if (value < 0 || value > 3)
     throw ETaskError(QStringLiteral("The priority %1 is not valid.").arg(value));
-  record.priorityClass = kClasses[value];
-  MarkChanged();
+  if (Replace(record.priorityClass, kClasses[value])) MarkChanged();
 }
 
 schedule::DWORD TTaskItem::IdleWait() const { return Record().idleWait; }
 void TTaskItem::SetIdleWait(schedule::DWORD value) {
-  Record().idleWait = value;
-  MarkChanged();
+  if (Replace(Record().idleWait, value)) MarkChanged();
 }
 
 QByteArray TTaskItem::Data() const {
@@ -150,8 +158,8 @@
   if (value.isEmpty()) return;
   // The store keeps the length in 16 bits.
   if (value.size() > 65535) throw ETaskError(QStringLiteral("The data block is larger than 65535 bytes."));
-  record.data.assign(value.begin(), value.end());
-  MarkChanged();
+  const std::vector<std::uint8_t> bytes(value.begin(), value.end());
+  if (Replace(record.data, bytes)) MarkChanged();
 }
 
 schedule::DWORD TTaskItem::Status() const {
@@ -198,6 +206,5 @@
 
 // Only the account name reaches the record; the second argument is never read.
 void TTaskItem::SetAccountInformation(const QString& account, const QString& /*password: never kept*/) {
-  Record().account = Utf8(account);
-  MarkChanged();
-}
+  if (Replace(Record().account, Utf8(account))) MarkChanged();
+}
